The find run measures each letter typed into the find bar, but then empties the field in one go, so it says nothing about Backspace. Each erased letter widens the search again, and a user feels that delay as much as the typing. Have the run also take the word back letter by letter, idle and during the flood. Report count, median and worst for erasing in new fields after the existing ones in the summary line. Flood figures should cover only keys pressed before the sender is done; today a round under way carries on and its late keys are counted.

The run answers one question: how long a keystroke in the find bar takes until the pane has painted its result. At present typeWord posts one key per letter of the word, waits for the paint, appends the time to a Latencies, and finally calls field->clear(). That last step is a single change from the full word to nothing, and no clock runs over it. Half of what people do in a find bar, namely correcting what they typed, is therefore never measured.

Erasing is not simply typing in reverse. Each typed letter narrows the set of texts that match, while each Backspace widens it again, so the count and the highlights have to grow. If the finder reuses earlier matches when the search narrows, it probably cannot do the same when the search widens, and erasing could be the slower direction. I cannot settle that from the benchmark, but the benchmark is where the difference ought to show.

A round should therefore type the word as it does now and then press Backspace until the field is empty, timing each press by the same rule as a letter. The rule is sound for both directions: paintsAtSearch is reset to -1 before the key, the textChanged handler stores the paint count once the field has taken the key, and the wait ends when the paint count has risen above that. Backspace changes the text, so it emits textChanged just as a letter does.

That rule should exist once. I split typeWord in two: pressKey posts a press and a release of a given key, waits, records and prints, and typeAndErase decides which keys a round consists of. Copying the posting and waiting into a second loop would leave two definitions of latency that could drift apart, and then the typed and erased figures would no longer be comparable.

The erased latencies need vectors of their own. Appending them to idle and flooded would be shorter, but it would change the meaning of idle_median_ms and flood_median_ms, and a slow erase would vanish into a mixed median. With idleErased and floodErased next to the existing vectors, the idle and flood typing fields keep describing typed letters.

The new values go at the end of the summary line, after load. Anyone who compares saved lines, by name or by position, finds the existing fields where they were. The new names are idle_erase_keys, idle_erase_median_ms and idle_erase_worst_ms, and the same three with flood in front. The line then has nineteen placeholders, which chained arg calls handle, because each call replaces the lowest number still present.

The flood needs more care. It loops while the sender runs and calls meanwhile, but it looks at the sender only between calls. A round that has begun goes through all its letters even if the sender finishes after the first one. Those late letters land in flooded although the sender has already finished, and they probably pull the median towards the idle figure.

Adding Backspace makes this weakness worse, and unevenly so. Erasing always comes second in a round, so the tail that outlasts the sender would consist mostly of erased letters. With a short flood, much of flood_erase_median_ms could come from a pane that nothing is flooding. I do not want to introduce a figure with that bias, so the round has to be able to stop in the middle.

For that, flood defines running once and uses it both for its own loop and as an argument to meanwhile. typeAndErase asks it before each key and presses no more once it is false. The idle rounds pass a function that is always true. A key pressed while the sender still ran is counted even if its paint comes slightly later, which is right, because it met the flood's load. The flood with the bar closed has no keys to stop, so it ignores the argument.

Take the word "seq" when idle. Today each of the three rounds posts three letters and then clears the field, so idle_keys is 9 and nothing is known about erasing. With the new behaviour each round goes through "s", "se", "seq" and back through "se", "s" to an empty field. idle_keys is still 9, and idle_erase_keys is 9 as well. The pauses in one round grow from 600 ms to 1050 ms, because three more keys each bring their 150 ms gap.

Now take the same word in a flood whose sender finishes while the run waits for the paint of "s". Today "e" and "q" are still typed and counted, so two of that round's three latencies belong to no flood. With the check, the round ends after "s", the field is cleared, and the round adds a single latency to flooded and none to floodErased. If a flood is so short that no Backspace is ever pressed, median() and worst() give -1 for the empty vector, which number() prints as "-".

A side effect is that flood_keys falls for the same number of seconds, since roughly half of the time now goes to erasing. That is a smaller sample and not a slower viewer, and a longer flood makes up for it. The longest stall during the flood also becomes a little cleaner, because the stall meter stops sooner after the sender is done instead of waiting for the rest of a round.

The number of Backspaces comes from the length of the text in the field, and the loop also stops as soon as the field is empty. One Backspace may remove two QChars when they form a surrogate pair; without the second condition the next press would change nothing and wait out the full 5000 ms. Bounding the presses by the length also means the loop ends if the field ever refuses the key. I keep field->clear() after the loops, since a round that stops early leaves letters behind. A key whose paint never comes is still recorded with its wait of about 5000 ms, for erasing exactly as for typing.

The signature of findLatency stays as it is, so the call that passes the harness, the text count, the word and the seconds needs no change. What a check of this run should pin down is the arithmetic: with a word of plain letters, idle_erase_keys equals idle_keys, the first thirteen fields keep their names and order, and the flood rows stop when the sender does. The printed rows of the first round get a short "erasing:" line between the two halves, so that a shrinking word is not mistaken for a typing error.

@@ -1,5 +1,5 @@
-// The find run: typing into the find bar over a full pane, while nothing arrives and during a
-// flood, with each keystroke's latency.
+// The find run: typing into the find bar over a full pane and erasing again, while nothing
+// arrives and during a flood, with each keystroke's latency.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes.h"
 
@@ -33,10 +33,15 @@
     double worst() const { return ms.isEmpty() ? -1 : *std::max_element(ms.cbegin(), ms.cend()); }
 };
 
+// Whether a round of keys is to go on; the keys of a flood stop with its sender.
+using Running = std::function<bool()>;
+
 } // namespace
 
 // Types the word into the find bar of a pane that holds `texts` texts, a letter at a time as a
-// quick typist would, first while nothing arrives and then while a flood does. A keystroke's
+// quick typist would, and erases it again with Backspace, first while nothing arrives and then
+// while a flood does. Typed and erased letters have figures of their own. Once the sender of the
+// flood is done, no further key is pressed, so the flood's figures are all its own. A keystroke's
 // latency is the time from posting the key until the pane has painted after the field took it:
 // the search, the count and the highlights are all done by then.
 void findLatency(Harness &harness, qint64 texts, const QString &word, double seconds)
@@ -60,16 +65,18 @@
         std::exit(2);
     }
 
-    // A flood of `seconds` from a second process; `meanwhile` runs until the sender is done.
+    // A flood of `seconds` from a second process; `meanwhile` runs until the sender is done,
+    // and can ask in between whether it still is at work.
     // Gives the longest stall of the event loop meanwhile.
-    auto flood = [&](const std::function<void()> &meanwhile) {
+    auto flood = [&](const std::function<void(const Running &)> &meanwhile) {
         QProcess sender;
         harness.stallMeter.start();
         Harness::startSender(sender, {QStringLiteral("--port"), QString::number(viewer->port),
                                       QStringLiteral("--seconds"), QString::number(seconds)});
         sender.waitForStarted();
-        while (sender.state() != QProcess::NotRunning)
-            meanwhile();
+        const Running running = [&] { return sender.state() != QProcess::NotRunning; };
+        while (running())
+            meanwhile(running);
         harness.stallMeter.stop();
         spinFor(quietMs); // what is still in the socket
         return harness.stallMeter.longestMs();
@@ -79,29 +86,42 @@
     QObject::connect(field, &QLineEdit::textChanged,
                      [&] { paintsAtSearch = viewer->paintCounter.paints; });
     const qint64 keyGapMs = 150;
-    auto typeWord = [&](Latencies &latencies, bool print) {
+    // Presses one key in the field, notes its latency, and pauses as a typist does.
+    auto pressKey = [&](int key, const QString &text, Latencies &latencies, bool print) {
+        paintsAtSearch = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::postEvent(
+            field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(
+            field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        spinUntil(
+            [&] { return paintsAtSearch >= 0 && viewer->paintCounter.paints > paintsAtSearch; },
+            5000);
+        latencies.ms.append(clock.nsecsElapsed() / 1e6);
+        if (print) {
+            say(QStringLiteral("  %1 %2 ms  %3")
+                    .arg(field->text(), -(word.size() + 2))
+                    .arg(latencies.ms.last(), 8, 'f', 1)
+                    .arg(count->text()));
+        }
+        spinFor(keyGapMs);
+    };
+    // One round: the word typed, then taken back, for as long as `running` holds.
+    auto typeAndErase = [&](Latencies &typed, Latencies &erased, bool print,
+                            const Running &running) {
         for (const QChar letter : word) {
-            paintsAtSearch = -1;
-            QElapsedTimer clock;
-            clock.start();
-            const int key = letter.toUpper().unicode();
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(letter)));
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter)));
-            spinUntil(
-                [&] { return paintsAtSearch >= 0 && viewer->paintCounter.paints > paintsAtSearch; },
-                5000);
-            latencies.ms.append(clock.nsecsElapsed() / 1e6);
-            if (print) {
-                say(QStringLiteral("  %1 %2 ms  %3")
-                        .arg(field->text(), -(word.size() + 2))
-                        .arg(latencies.ms.last(), 8, 'f', 1)
-                        .arg(count->text()));
-            }
-            spinFor(keyGapMs);
+            if (!running())
+                break;
+            pressKey(letter.toUpper().unicode(), QString(letter), typed, print);
         }
-        field->clear();
+        if (print && running())
+            say(QStringLiteral("  erasing:"));
+        // One Backspace can take two QChars, a surrogate pair: the field may be empty early.
+        for (auto left = field->text().size();
+             left > 0 && !field->text().isEmpty() && running(); --left)
+            pressKey(Qt::Key_Backspace, QStringLiteral("\b"), erased, print);
+        field->clear(); // what a round cut short has left
         spinFor(keyGapMs);
     };
 
@@ -112,7 +132,7 @@
             .arg(word)
             .arg(keyGapMs));
     // The same flood with the bar closed, to compare the stalls with.
-    const double closedStallMs = flood([] { spinFor(100); });
+    const double closedStallMs = flood([](const Running &) { spinFor(100); });
     say(QStringLiteral("a flood with the bar closed: longest stall %1 ms")
             .arg(number(closedStallMs, 1)));
 
@@ -120,20 +140,26 @@
     spinFor(200);
     say(QStringLiteral("idle:"));
     Latencies idle;
+    Latencies idleErased;
     for (int round = 0; round < 3; ++round)
-        typeWord(idle, round == 0);
+        typeAndErase(idle, idleErased, round == 0, [] { return true; });
 
     say(QStringLiteral("while a flood arrives (%1 s):").arg(seconds));
     Latencies flooded;
+    Latencies floodErased;
     const qint64 receivedBefore = viewer->received();
     int round = 0;
-    const double stallMs = flood([&] { typeWord(flooded, round++ == 0); });
+    const double stallMs = flood([&](const Running &running) {
+        typeAndErase(flooded, floodErased, round++ == 0, running);
+    });
     const qint64 received = viewer->received() - receivedBefore;
 
     say(QStringLiteral("find: texts=%1 word=%2 idle_keys=%3 idle_median_ms=%4 idle_worst_ms=%5 "
                        "flood_keys=%6 flood_median_ms=%7 flood_worst_ms=%8 flood_received=%9 "
                        "flood_longest_stall_ms=%10 closed_flood_longest_stall_ms=%11 "
-                       "pane_texts=%12 load=%13")
+                       "pane_texts=%12 load=%13 idle_erase_keys=%14 idle_erase_median_ms=%15 "
+                       "idle_erase_worst_ms=%16 flood_erase_keys=%17 "
+                       "flood_erase_median_ms=%18 flood_erase_worst_ms=%19")
             .arg(texts)
             .arg(word)
             .arg(idle.ms.size())
@@ -146,7 +172,13 @@
             .arg(number(stallMs, 1))
             .arg(number(closedStallMs, 1))
             .arg(textsHeld(viewer->panes.first()))
-            .arg(loadAverage().replace(QLatin1Char(' '), QLatin1Char('/'))));
+            .arg(loadAverage().replace(QLatin1Char(' '), QLatin1Char('/')))
+            .arg(idleErased.ms.size())
+            .arg(number(idleErased.median(), 1))
+            .arg(number(idleErased.worst(), 1))
+            .arg(floodErased.ms.size())
+            .arg(number(floodErased.median(), 1))
+            .arg(number(floodErased.worst(), 1)));
 }
 
 
